When a command in the Find/Replace dialog succeeds, the dialog says nothing about the outcome. Replace All and Mark All get a line count back and only compare it with zero, and Replace gives no sign that it has just dealt with the last match. Please show the outcome in the dialog's caption: where the match starts after Find Next or Replace, that no further match follows after a final Replace, and how many lines were changed or marked. The plain caption should return when a new command starts, when a field or option changes, and when the dialog is shown again.

The dialog reports failure but not success. In ReplaceAll the session returns `changed`, the frame is refreshed, and the only use of the number is the comparison with zero that opens the not-found box. MarkAll treats `marked` the same way before it opens the found list. A user who replaces a name across a long program cannot tell from the dialog whether 3 lines changed or 300, although the number is already in a local variable.

Replace has a subtler gap. ReplaceNext is documented to return false only when nothing was replaced and nothing more is found. So when it replaces the last match it returns true, `found` is true, no box appears, and the user learns that the work is finished only by pressing the button again. Find Next is the mildest case: the match is selected in the view, but the modeless dialog may well be lying over it.

I need somewhere to show a short text. A message box after each success would be wrong for commands that are pressed repeatedly, and it would make Replace All cost an additional key press. A static control would need a change to the dialog resource and a new identifier. The caption exists already, costs no layout and does not interrupt, so the outcome goes there, after the dialog's own title and a separator.

The title itself belongs to the resource, and I don't want a second copy of its wording in the code. ShowOutcome therefore reads the current caption, keeps what stands before the first " - ", and appends the new outcome if there is one. This also makes it stateless: no member has to remember the plain title, so the class declaration stays as it is. The price is that the title in the resource must not contain " - " itself. The class is described as "Find/Replace", so that is probably satisfied, and the comment on the constant states the requirement.

Reading a caption takes the same steps that FieldText performs for a combo box: ask for the length, allow a byte for the terminator, read, and trim. I move that body into a WindowText helper that takes a window handle, and FieldText becomes a call to it with the field's handle. The text read from the fields is the same as before, because the steps are the same.

For the position I use SelectionBounds, which gives the start before the end whichever way the search went. The session selects a match with the caret at its end, so the caret position would name the wrong column. Both numbers are 1-based in the caption because the status bar counts that way. A match selected from line index 11, column index 4 gives "Match at line 12, column 5", where today the dialog shows nothing.

Replace has to separate two cases that share one return value. After a true result, either the next match is selected or the last one was replaced and nothing follows. MatchSelected decides by looking at the selection: it must have the length of the search text, and a TextSearch built from the same request must match it at index 0. Using TextSearch rather than comparing strings means that the case option is respected, so a selected "FOO" counts as a match for "foo" when Match Case is off.

Take a program with a single "foo", already selected, and replace it with "bar". ReplaceNext replaces it, finds no other and returns true. Under the present lines the view is refreshed and that is all. Under the new lines no "foo" is selected afterwards, so the caption ends in "Replaced, no further match". With a second "foo" further down, that one is selected and its position is shown instead. The wording says "further" on purpose: a search from the dialog doesn't wrap, so matches behind the starting point may still exist.

For the bulk commands the text is built from the returned count. If ReplaceAll returns 3 and the title is "Find/Replace", the caption becomes "Find/Replace - 3 lines changed"; if it returns 1, the text uses the singular "1 line changed". MarkAll gets the same form with "marked". I say lines and not matches because the session counts lines, and one line may hold several replacements. A count of zero still opens the not-found box, and the command now returns right after it.

An outcome that outlives its cause would be worse than none, so clearing matters as much as showing. All four commands build their request through Request, which makes it the natural place to put the plain caption back. This covers the early returns too: an empty search text, or a Replace refused with a beep, leaves no old count behind. It also means that the caption is already plain when the not-found box appears.

The outcome must also go when the user changes what it described. The find field already resets `continuing_` on CBN_EDITCHANGE and CBN_SELCHANGE, and it now clears the caption as well. The From Top, Selection, Up and Down controls do the same. The replace field, Match Case and Whole Word get cases of their own that clear the caption but leave `continuing_` alone, because today they do not restart the search and this feature is no reason to change that. They return false, as the default branch does for them now.

Order matters in one place. Remember rebuilds a field's list and sets its text again, and some of that could conceivably raise a change notification. It runs before the session does its work, while ShowOutcome runs after the refresh, so a notification from it can't erase a fresh outcome. In Show I clear the caption before the window becomes visible, so an old count doesn't flash up.

Typing reaches ClearOutcome on each key press, so ShowOutcome sets the caption only when the text really differs. Once the first key has removed an outcome, later keys cost a short read and a comparison. The Busy guard also needs no change: each outcome is shown while the guard is still alive, so a frame closed in the meantime has not yet gone when the caption is set.

A test should pin down the caption after a Replace All that changes one line and one that changes several, after a Replace with and without a following match, and after an upward Find Next, where the start column is the interesting part. It should also check that editing either field or clicking an option restores the plain title, and that two outcomes in a row don't pile up. One thing still has to be checked elsewhere: code that looks up this dialog by its exact caption would have to allow for the text after the separator.

@@ -3,6 +3,9 @@
  * session's preferences, builds a FindRequest from them and the find field, and records the field
  * texts in drop-down histories. It then hands the request to the session's Find, ReplaceNext,
  * ReplaceAll or MarkAll, refreshes the frame and shows a not-found box when nothing matched.
+ * When something did, the dialog's caption tells the outcome (where the match is, how many lines
+ * were changed or marked) until the next command, a changed field or option, or a fresh showing
+ * puts the plain caption back.
  * continuing_ is the state shared across calls: Find Next on success and Replace set it, while
  * Show or a change to the find text or to the From Top, Selection, Up or Down controls clears it,
  * and it decides whether Start at Top applies.
@@ -20,6 +23,61 @@
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Whether a combo box's WM_COMMAND says that its text was typed in or picked from its list.
+bool FieldChanged(WPARAM wParam) {
+  return HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_SELCHANGE;
+}
+
+// Stands between the dialog's own caption and the outcome of the last command. The caption in the
+// dialog resource must not contain it.
+constexpr char kOutcomeSeparator[] = " - ";
+
+// The whole text of a window: a field's contents or the dialog's caption.
+std::string WindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  // The extra byte is room for the terminator GetWindowTextA writes; the resize below drops it
+  // again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Shows `outcome` after the dialog's own caption, in place of an earlier one; an empty outcome
+// leaves the plain caption.
+void ShowOutcome(HWND dialog, const std::string& outcome) {
+  const std::string shown = WindowText(dialog);
+  // The own caption is read back from the window, so the resource stays the one place that words
+  // it.
+  std::string caption = shown.substr(0, shown.find(kOutcomeSeparator));
+  if (!outcome.empty()) caption += kOutcomeSeparator + outcome;
+  // Every key typed in a field comes through here; the title bar is redrawn only for a new text.
+  if (caption != shown) SetWindowTextA(dialog, caption.c_str());
+}
+
+void ClearOutcome(HWND dialog) { ShowOutcome(dialog, std::string()); }
+
+// "1 line changed", "12 lines marked": the outcome of a command over many lines.
+std::string LinesOutcome(int count, const char* done) {
+  return std::to_string(count) + (count == 1 ? " line " : " lines ") + done;
+}
+
+// Where the selected match starts, counted from 1 as in the status bar. The caret would not do: it
+// stands at the match's end.
+std::string MatchOutcome(const EditSession& s) {
+  int l0, c0, l1, c1;
+  s.SelectionBounds(l0, c0, l1, c1);
+  return "Match at line " + std::to_string(l0 + 1) + ", column " + std::to_string(c0 + 1);
+}
+
+// Whether the selected text is a match of the request, under its case option.
+bool MatchSelected(const EditSession& s, const FindRequest& r) {
+  if (!s.HasSelection()) return false;
+  const std::string text = s.SelectedText();
+  const TextSearch search(r.what, r.options);
+  return static_cast<int>(text.size()) == search.Length() && search.First(text) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
   if (what.empty()) what = s.WordAtCaret();
   if (!what.empty()) SetDlgItemTextA(Handle(), IDC_FIND_WHAT, what.c_str());
   Check(Handle(), IDC_FIND_SELECTION, false);
+  // Cleared while still hidden, so the outcome of an earlier use does not flash up.
+  ClearOutcome(Handle());
   // A fresh showing restarts, so the next search honours Start at Top again.
   continuing_ = false;
   ShowWindow(Handle(), SW_SHOW);
@@ -59,14 +119,7 @@
 }
 
 std::string EditFindDialog::FieldText(int id) const {
-  HWND field = GetDlgItem(Handle(), id);
-  const int length = GetWindowTextLengthA(field);
-  // The extra byte is room for the terminator GetWindowTextA writes; the resize below drops it
-  // again.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  GetWindowTextA(field, &text[0], length + 1);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return WindowText(GetDlgItem(Handle(), id));
 }
 
 void EditFindDialog::Remember(int id, std::vector<std::string>& history, const std::string& text) {
@@ -99,6 +152,9 @@
 }
 
 FindRequest EditFindDialog::Request(bool keepHistory) {
+  // Every command starts here, so the last one's outcome goes even when this one is refused or
+  // finds nothing.
+  ClearOutcome(Handle());
   // The checkboxes go into the session preferences first and the request is built from those, so
   // the two never disagree.
   StoreOptions();
@@ -125,6 +181,8 @@
   if (frame_.Session().Find(r)) {
     continuing_ = true;
     frame_.Refresh();
+    // The dialog may cover the match in the view, so the caption says where it is.
+    ShowOutcome(Handle(), MatchOutcome(frame_.Session()));
   } else {
     NotFound();
   }
@@ -147,7 +205,13 @@
   continuing_ = true;
   frame_.Refresh();
   // The refresh comes first, so the box appears over the updated view.
-  if (!found) NotFound();
+  if (!found) {
+    NotFound();
+    return;
+  }
+  // ReplaceNext also succeeds when it replaced a match and found no other; then no match is
+  // selected, and the caption is the only sign that the search has come to its end.
+  ShowOutcome(Handle(), MatchSelected(s, r) ? MatchOutcome(s) : std::string("Replaced, no further match"));
 }
 
 void EditFindDialog::ReplaceAll() {
@@ -163,7 +227,12 @@
   }
   const int changed = s.ReplaceAll(r, with);
   frame_.Refresh();
-  if (changed == 0) NotFound();
+  if (changed == 0) {
+    NotFound();
+    return;
+  }
+  // The session counts lines, not matches: a line with several replacements counts once.
+  ShowOutcome(Handle(), LinesOutcome(changed, "changed"));
 }
 
 void EditFindDialog::MarkAll() {
@@ -176,6 +245,7 @@
     NotFound();
     return;
   }
+  ShowOutcome(Handle(), LinesOutcome(marked, "marked"));
   // The found list opens only when something was marked.
   frame_.ShowList(kListFound);
 }
@@ -199,15 +269,28 @@
           return true;
         case IDC_FIND_WHAT:
           // Typing or picking a history entry means a new search, so Start at Top applies again.
-          if (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_SELCHANGE) continuing_ = false;
+          if (FieldChanged(wParam)) {
+            continuing_ = false;
+            ClearOutcome(Handle());
+          }
           return true;
+        case IDC_FIND_REPLACE_WITH:
+          // Another replacement does not restart the search; only the caption is out of date.
+          if (FieldChanged(wParam)) ClearOutcome(Handle());
+          return false;
+        case IDC_FIND_MATCH_CASE:
+        case IDC_FIND_WHOLE_WORD:
+          // These change what matches, but the search still goes on from where it is.
+          ClearOutcome(Handle());
+          return false;
         case IDC_FIND_FROM_TOP:
         case IDC_FIND_SELECTION:
         case IDC_FIND_UP:
         case IDC_FIND_DOWN:
           continuing_ = false;
-          // Returning false leaves the click to the default handling; only the continuation is
-          // reset here.
+          ClearOutcome(Handle());
+          // Returning false leaves the click to the default handling; only the continuation and
+          // the caption are reset here.
           return false;
         default: return false;
       }
